Saving edited pictures should be all or nothing, but a failed save can leave files behind. When one tile of a split cannot be written, the caller gets no result, yet the tiles written before it stay in the image folder under names nobody was given. A picture that was only partly written may also survive its own cleanup, and an error that appears when the file is closed goes unnoticed, so the save counts as successful. A failed save should report failure and delete the files it created. Successful saves keep their names and results.

`storeTiles` writes the tiles one after another through `writeNewFile` and collects a reference for each in `refs`. When a tile yields no path, the function returns `std::nullopt` at once. The local `refs` list is discarded, and with it the paths of the tiles already on disk, so no code can find or delete those files afterwards. The crop and split dialog passes in a complete set of tiles and gets back either all references or none, so files without a reference serve nobody.

Take a split into four tiles where the milliseconds are 1000 and the counter gives 5 to the first tile. The first two files are "img_split_1000_5_0.png" and "img_split_1000_6_1.png". If the third tile, with index 2, cannot be written, the present code returns nothing and both files stay. I want the same call to return nothing and delete both. A full disk is the likeliest cause of such a failure, and leftovers are least welcome there.

The second weakness sits in `writeNewFile`. After a short write or a failed flush it calls `file.remove()` while the file is still open. As I know Qt, `QFile::remove()` on an open file closes it first, the close flushes again, and the deletion is skipped if that flush reports an error. A small picture is held in the write buffer, so after a failed flush the unwritten bytes are probably still there and the second flush fails too. In that case the half-written file stays, although the comment says it is removed.

As an example, take a PNG of 200 bytes on a disk with room for 100. `file.write(bytes)` can return 200, because the bytes only reach the buffer. `file.flush()` then fails, and `file.remove()` may meet the same error during its own close. With the new lines the failure ends the function, the `QFile` is closed by its destructor, and the path is then deleted through the static `QFile::remove`, which does not depend on the state of the old object.

The third gap is the close itself. The present code returns the path right after the flush and leaves closing to the destructor, where nobody looks at the result. Some file systems, network ones above all, report a failed write only at that point. The function should therefore close the file itself and check `file.error()` before it hands out the path. Qt clears the error when the close succeeds and the flush inside it did too, so comparing with `QFileDevice::NoError` is a sound test there.

For the cleanup I prefer a small scope guard, `UnfinishedFiles`, to a deletion loop in the failure branch of `storeTiles`. Two functions need the same behaviour: create files, and delete them again unless everything went well. With a guard, the existing `return std::nullopt` statements stay as they are, and a failure exit added later is covered without further thought. A loop would repair the tiles but not the half-written single file.

The order of declarations in `writeNewFile` matters. The guard has to be declared before the `QFile`, because locals are destroyed in reverse order: the file is closed first and deleted after that. The other way round, the deletion would hit a file that is still open, which Windows normally refuses. A comment should say so, since the order looks arbitrary otherwise.

The guard must never touch a file that this code did not create. The path is therefore added only after `file.open` with `QIODevice::NewOnly` has succeeded, which means that the file is new. When the name is already taken, the open fails, the guard is still empty, and `continue` goes on to the next number without deleting anything. In `storeTiles` a path is added only when `writeNewFile` returned it.

The two guards hand over cleanly. `writeNewFile` calls `keep()` once its file is complete, and from then on the file is the responsibility of `storeTiles`, which adds the path to its own guard. Only after the last tile does `storeTiles` call `keep()` as well. If the very first tile fails, the outer guard has nothing to delete, and the inner one deals with the partial file, if there is one.

Writing, flushing and closing go into one helper, `writeAndClose`, which returns a single yes or no. That keeps the loop in `writeNewFile` about finding a free name. I keep the explicit flush although a close flushes too, because its return value catches the ordinary full disk directly, and the check after the close is there for what comes later. One limit remains: if the deletion itself fails, the guard ignores it, since the caller already learns that the save failed and can do nothing more about the file.

Successful saves do not change for callers. The name is still built from the prefix, the milliseconds, the counter and the suffix, the references come in the same order, and an empty list of tiles still gives an empty list. The one difference on a path that used to succeed is an error at close, which now yields no path. That is intended, because the picture may be incomplete. The opening comment of the file should mention the new guarantee.

A test should pin down that the folder's listing is the same before and after a failed `storeTiles`. On Linux, a limit on file size through `setrlimit`, with `SIGXFSZ` ignored, would let a first tile of a few bytes succeed and a second one of some hundred bytes fail. The same setup with `storeCropped` covers the partial single file. An error at close is hard to provoke portably, so I would leave that check to review. The successful case also deserves a check that each returned path still exists after the call, since a forgotten `keep()` would delete good files.

@@ -3,7 +3,7 @@
  * into frames, a pixel rectangle is worked out from fractions or grid lines, and that rectangle is
  * copied from each frame before encoding, so an animation keeps its timing. Cutting yields bytes
  * only; the store writes them in a separate step. Failures come back as empty values, not as
- * exceptions.
+ * exceptions, and a save that fails deletes the files it had created.
  */
 #include "image_print/image_edit_processing.h"
 
@@ -15,10 +15,12 @@
 #include <QDir>
 #include <QFile>
 #include <QImageReader>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cmath>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -67,7 +69,44 @@
     return QString::number(QDateTime::currentMSecsSinceEpoch());
 }
 
-// Creates a new file "<prefix><ms>_<counter><suffix>" in the store; none when it cannot be written.
+// The files a save has created so far. They are deleted when this object goes out of scope, unless
+// `keep` was called, so every early return of a failed save cleans up after itself.
+class UnfinishedFiles {
+public:
+    UnfinishedFiles() = default;
+    UnfinishedFiles(const UnfinishedFiles &) = delete;
+    UnfinishedFiles &operator=(const UnfinishedFiles &) = delete;
+    ~UnfinishedFiles()
+    {
+        // A file that cannot be deleted is left: the caller learns of the failed save anyway.
+        for (const QString &path : std::as_const(_paths))
+            QFile::remove(path);
+    }
+
+    // Only for files that the save itself created.
+    void add(const QString &path) { _paths.append(path); }
+    // The save is complete: the files stay.
+    void keep() { _paths.clear(); }
+
+private:
+    QStringList _paths;
+};
+
+// Writes all of `bytes` to the open `file` and closes it; false when some of them may be missing.
+bool writeAndClose(QFile &file, const QByteArray &bytes)
+{
+    // Flushing pushes the buffered bytes out, so that a full disk shows here and not after the
+    // path was handed on.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return false;
+    // Some file systems report a failed write only on closing. A close that succeeds clears the
+    // error, so any error left after it is its own.
+    file.close();
+    return file.error() == QFileDevice::NoError;
+}
+
+// Creates a new file "<prefix><ms>_<counter><suffix>" in the store; none when it cannot be written
+// in full, and then no part of it is left.
 std::optional<QString> writeNewFile(const QString &prefix, const QString &ms, const QString &suffix,
                                     const QByteArray &bytes)
 {
@@ -80,6 +119,8 @@
     for (int attempt = 0; attempt < 1000; ++attempt) {
         const QString path =
             QDir(folder).filePath(prefix + ms + QLatin1Char('_') + QString::number(++counter) + suffix);
+        // Declared before the file, so that the file is closed by the time it is deleted.
+        UnfinishedFiles unfinished;
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
             // A name already taken is worth another try with the next number; any other reason for
@@ -88,12 +129,11 @@
                 continue;
             return std::nullopt;
         }
-        // Flushing pushes the buffered bytes out, so that a full disk shows here and not after the
-        // path was handed on. A half-written file is removed.
-        if (file.write(bytes) != bytes.size() || !file.flush()) {
-            file.remove();
-            return std::nullopt;
-        }
+        // The open succeeded, so the file is new and may be deleted if the writing fails.
+        unfinished.add(path);
+        if (!writeAndClose(file, bytes))
+            return std::nullopt;
+        unfinished.keep();
         return path;
     }
     return std::nullopt;
@@ -198,13 +238,18 @@
     // The tiles of one split share the milliseconds; the counter and the tile's index tell them
     // apart, as in "img_split_1000_5_0.png" followed by "img_split_1000_6_1.png".
     const QString ms = millisecondsNow();
+    // Saving is all or nothing: when one tile cannot be written, the tiles before it are deleted,
+    // as the caller never learns their paths.
+    UnfinishedFiles unfinished;
     QList<PickedImageRef> refs;
     for (int i = 0; i < tiles.size(); ++i) {
         const std::optional<QString> path =
             writeNewFile(QStringLiteral("img_split_"), ms, QLatin1Char('_') + QString::number(i) + ".png", tiles[i]);
         if (!path)
             return std::nullopt;
+        unfinished.add(*path);
         refs.append({*path, splitTileDisplayName(displayName, i)});
     }
+    unfinished.keep();
     return refs;
 }
